The hostile file tests run each case in a child process, but how that child ends is lost. A crash shows up as codes -1/-1 with no cause, and a test check that fails inside the child does not fail the test when the codes still match. The test should fail in that situation, and a child that ends badly should have its signal or exit code reported with its case.

runLimited forks, runs body in the child and sends a Codes value back through a pipe. The child's exit code depends only on whether the write is complete: 0 if it is, 1 if not. The parent fills status through wait4 but takes only ru_maxrss from that call, so the exit code and any terminating signal are dropped. expectRun then judges the case by hung, cc and rr alone.

That loses two things. If body crashes with a segmentation fault, the pipe closes without a result and codes stay {-1, -1}. A case that expects 416 then reports -1 where 2 and 416 should be, and nothing tells a segmentation fault from an abort. The second loss is worse. A check that fails inside body is recorded in the child's copy of the test state, which disappears at _exit. If the codes still come back as 2 and 416, the child exits with 0 and the parent passes the case, although the child has printed a failure. The bodies probably do make checks of their own, for instance when they set up a queue manager, so this matters in practice.

I want the exit status to carry this information, because the parent already collects it and the Codes value on the pipe can keep its form. After a complete write, the child exits with 2 if its own checks failed. The parent turns the wait status into a short text, kept in ChildRun and empty when all is well. With the crash above, that text is "killed by signal 11" followed by the system's name for the signal. With the failed check, it says that a check failed in the child, and the case fails even though cc 2 and rr 416 match. The comparison belongs in expectRun, because the SCOPED_TRACE there names the case.

Asking the test framework in the child whether the test has failed would be wrong. The fork copies the parent's state, so one failed case would make each later child of the same test look failed too. Comparing total_part_count before and after body counts only what that child adds. An incomplete write keeps exit code 1 and is reported as that code. A hung child is killed with SIGKILL, so it now shows the signal as well as the hung failure. If fork fails, wait4 probably finds no child and leaves status unset, so its result has to be examined before status is read.

The existing checks on hung, cc and rr stay as they are, and so does the printed line for each case. The new expectation is simply that the text is empty, which holds for any child that writes its result, passes its own checks and exits with 0. The setup checks inside the bodies now count in the parent, which is the purpose. They should hold already, since the cases that open a session probably depend on them.

@@ -46,7 +46,24 @@
     bool hung = false; // killed after two minutes
     double seconds = 0;
     long maxRssKb = 0;
+    std::string trouble; // how the child ended, when not as it should (troubleOf)
 };
+
+// The child's exit code when its result is written but a check of its own failed.
+constexpr int kExitCheckFailed = 2;
+
+// What a child's wait status says went wrong; "" when it wrote its result and every check
+// it made passed.
+std::string troubleOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kExitCheckFailed) return "a check failed in the child, whose output names it";
+    return "ended with exit code " + std::to_string(code);
+}
 
 // Runs body in a child process, under the address-space limit where the build allows one.
 ChildRun runLimited(const std::function<Codes()>& body) {
@@ -64,9 +81,14 @@
             rlimit lim = {kAddressSpace, kAddressSpace};
             setrlimit(RLIMIT_AS, &lim);
         }
+        // The fork copied the failures the test has so far: only those added here count.
+        const testing::TestResult* checks =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = checks->total_part_count();
         Codes c = body();
         ssize_t n = write(fds[1], &c, sizeof c);
-        _exit(n == (ssize_t)sizeof c ? 0 : 1);
+        if (n != (ssize_t)sizeof c) _exit(1);
+        _exit(checks->total_part_count() == before ? 0 : kExitCheckFailed);
     }
     close(fds[1]);
     pollfd p = {fds[0], POLLIN, 0};
@@ -77,9 +99,12 @@
         run.codes = Codes();
     }
     close(fds[0]);
-    int status;
+    int status = 0;
     rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        run.trouble = "no child to wait for";
+    else
+        run.trouble = troubleOf(status);
     run.maxRssKb = usage.ru_maxrss;
     timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
@@ -210,6 +235,7 @@
 void expectRun(const DocCase& c, const ChildRun& run) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(run.hung);
+    EXPECT_EQ("", run.trouble);
     EXPECT_EQ(c.rr == 0 ? 0 : 2, run.codes.cc);
     EXPECT_EQ(c.rr, run.codes.rr); // -2: loaded, but the service point is not as written
     printf("  %-44s cc %ld rr %ld  %.2f s  %ld MiB\n", c.name.c_str(), (long)run.codes.cc,
